The code that opens the time daemon outputs and dates each sample is harder to check than it should be. The socket and shared-memory cases in `open_senders` repeat the same refuse-or-keep steps. `on_sample` carries nanoseconds into seconds by hand in the middle of filling a sample. The clock arithmetic behind the log line scales to microseconds in more places than it needs to. Please simplify this so that each rule is stated once and can be read on its own. Samples, log lines, refusal messages and the order of opening must stay exactly as they are.

The weakness here is repetition and inline arithmetic, not a wrong result. `open_senders` has two branches that differ only in the option's name and in the function that opens the sender. Each one builds `name`, opens, refuses with `name + ": " + sender.refusal()` and pushes the sender with its name. If someone changes the wording of the refusal in one branch, the other can silently fall out of step.

`on_sample` has a different problem. Between reading `CLOCK_REALTIME` and filling in `true_seconds` and `leap`, it subtracts the age of the rise and normalises the `timespec` itself: a division, a remainder, a test for a negative remainder and a borrowed second. That is a rounding rule for negative numbers, and it needs a three-line comment in the middle of a function whose real job is to hand a sample to the senders.

That rule already has a name. `floor_div` from `calendar/civil_date.hpp` rounds towards minus infinity, which is exactly what truncating division plus a conditional borrow achieves. I therefore move the subtraction into a small file-local function, `earlier_by`, which takes a `timespec` and a number of microseconds. It takes the floored seconds from `floor_div` and computes the nanoseconds as what is left over, so no separate branch for a negative remainder is needed.

The worked example from the existing comment shows that the two agree. With `tv_nsec` at 200,000,000 and a rise 1,500,000 microseconds ago, `ns` is -1,300,000,000. Today the division gives -1 and the remainder is -300,000,000, which becomes 700,000,000 while a second more is borrowed, so `tv_sec` drops by 2. In `earlier_by`, `floor_div` gives -2 directly, and -1,300,000,000 plus 2,000,000,000 leaves the same 700,000,000.

The boundary worth checking is an exact multiple of a second. With `tv_nsec` at 0 and a rise 1,000,000 microseconds ago, `ns` is -1,000,000,000. The present code takes one second off, finds a remainder of 0 and does not borrow. `floor_div` subtracts its extra one only when the remainder is non-zero, so it also answers -1 and leaves 0 nanoseconds. When `ns` is not negative, both forms divide in the ordinary way.

For the senders I use a lambda inside `open_senders`, called `keep`, which receives the option's name and the `Result` of opening. A private member function would need a declaration in the class, and a free function could not name the private `Sender` type that `senders_` holds. The lambda captures `this` and has the access it needs. I considered a loop over a table of openers, but one takes a path and the other a unit number, so a table of two entries would be longer than the two calls.

The order of opening must not change, because a refused socket has to stop the function before the shared-memory unit is touched. Each branch therefore still opens its sender only once its own condition holds, and returns at once when `keep` refuses. `pcsim_main.cpp` tests the result of `open_senders` and presumably prints its reason, so the text matters: it remains the option as typed, a colon and the sender's own reason. If the socket opens and the unit is then refused, the socket's sender stays in `senders_`, as it does now.

`ntp_log_line` converts the PC's reading to UTC and then subtracts it from the true second, which scales to microseconds twice and carries a cast. It is simpler to add the Berlin offset to `true_seconds` and compare the two on the legal scale. Algebraically, the true second minus the clock with the offset taken off equals the true second plus the offset, minus the clock. All of this happens in 64-bit integers before the one conversion to `double`, so the printed value cannot move by a rounding step.

In winter, at 12:00:00 UTC, a clock reading 13:00:00.25 becomes 12:00:00.25 today, and the offset is -0.250000. In the new form, legal time is 13:00:00, the clock is a quarter of a second ahead of it, and the result is again -0.250000. In summer, at the same UTC time, a clock reading 13:59:59.5 is held against 14:00:00 and gives +0.500000, the same as converting it to 11:59:59.5 first. The comment has to change with the code, because it describes the conversion to UTC.

`wall_clock_us` has the same habit: it multiplies the days and the time of day by `us_per_second` separately. I add them up in seconds first and scale once. The `60LL` then has no purpose, since the time of day comes from 16-bit fields and fits easily in an `int`, so the remark about it goes too. For 1970-01-02 00:00:01.5 the sum is 86,401 seconds, and scaling and adding 500,000 gives the 86,401,500,000 that the comment promises.

The last spot is `open_log`. It stores the path in `log_path_` and then goes back to `options.ntp_log` both to open the file and to name it in the refusal. Using the member in both places means the path that is opened is plainly the path that was remembered. The two strings are equal at that point, so the message and the file are the same.

A test can reach the log arithmetic directly through `ntp_log_line`, and the winter and summer examples above, one with the clock ahead and one with it behind, are the right pair to pin. `earlier_by` is local to the file and its input comes from the host's clock, so a test through a sender can check no exact value, only bounds such as `tv_nsec` lying between 0 and 999,999,999. For the senders, the useful check is that a socket path nobody is bound to yields a refusal beginning with `--ntp-sock`, that path and a colon.

@@ -17,22 +17,36 @@
 namespace {
 
 // Takes the fields as they stand, with no time zone applied: 1970-01-02 00:00:01.5 gives
-// 86,401,500,000. The 60LL keeps the sum in 64 bits.
+// 86,401,500,000.
 int64_t wall_clock_us(const DosDateTime& t) {
-    return days_from_civil(t.year, t.month, t.day) * 86'400 * us_per_second +
-           ((t.hour * 60LL + t.minute) * 60 + t.second) * us_per_second + t.microsecond;
+    const int64_t time_of_day = (t.hour * 60 + t.minute) * 60 + t.second;
+    const int64_t seconds = days_from_civil(t.year, t.month, t.day) * 86'400 + time_of_day;
+    return seconds * us_per_second + t.microsecond;
+}
+
+// The instant `us` microseconds before t, with tv_nsec in 0..999,999,999 again. From a tv_nsec of
+// 200,000,000, going back 1,500,000 us gives -1,300,000,000 ns: floor_div makes that -2 seconds,
+// and 700,000,000 ns remain.
+timespec earlier_by(const timespec& t, VirtualTime us) {
+    constexpr int64_t ns_per_second = 1'000'000'000;
+    const int64_t ns = t.tv_nsec - us * 1000;
+    const int64_t seconds = floor_div(ns, ns_per_second);
+    timespec earlier = t;
+    earlier.tv_sec += static_cast<time_t>(seconds);
+    earlier.tv_nsec = static_cast<long>(ns - seconds * ns_per_second);
+    return earlier;
 }
 
 }  // namespace
 
 std::string ntp_log_line(VirtualTime at, int64_t true_seconds, int64_t pc_wall_clock_us,
                          uint8_t leap) {
-    // The PC's clock reads legal time: as UTC with the offset in force at the true second.
-    const int64_t pc_utc_us =
-        pc_wall_clock_us - static_cast<int64_t>(berlin_utc_offset(true_seconds)) * us_per_second;
-    // Positive when the PC's clock is behind. In winter, at 12:00:00 UTC, a clock reading
-    // 13:00:00.25 is 12:00:00.25 as UTC, and the offset is -0.250000.
-    const double offset = static_cast<double>(true_seconds * us_per_second - pc_utc_us) / 1e6;
+    // The PC's clock reads legal time, so it is held against the legal time of the true second.
+    const int64_t legal_seconds = true_seconds + berlin_utc_offset(true_seconds);
+    // Positive when the PC's clock is behind. In winter, at 12:00:00 UTC, legal time is 13:00:00;
+    // a clock reading 13:00:00.25 is ahead of it, and the offset is -0.250000.
+    const double offset =
+        static_cast<double>(legal_seconds * us_per_second - pc_wall_clock_us) / 1e6;
     const CivilTime t = civil_from_seconds(true_seconds);
     char line[96];
     std::snprintf(line, sizeof line, "%.3f %04d-%02d-%02dT%02d:%02d:%02dZ %.6f %u\n",
@@ -47,17 +61,22 @@
 }
 
 Result<void> NtpOutputs::open_senders(const PcsimOptions& options) {
-    if (!options.ntp_sock.empty()) {
-        const std::string name = "--ntp-sock " + options.ntp_sock;
-        auto sender = open_sock_sender(options.ntp_sock);
+    // Keeps an opened sender under the option that asked for it, or refuses naming that option.
+    const auto keep = [this](const std::string& name,
+                             Result<std::unique_ptr<SampleSender>> sender) -> Result<void> {
         if (!sender) return refused(name + ": " + sender.refusal());
         senders_.push_back({std::move(*sender), name});
+        return {};
+    };
+    if (!options.ntp_sock.empty()) {
+        const Result<void> kept =
+            keep("--ntp-sock " + options.ntp_sock, open_sock_sender(options.ntp_sock));
+        if (!kept) return kept;
     }
     if (options.ntp_shm) {
-        const std::string name = "--ntp-shm " + std::to_string(*options.ntp_shm);
-        auto sender = open_shm_sender(*options.ntp_shm);
-        if (!sender) return refused(name + ": " + sender.refusal());
-        senders_.push_back({std::move(*sender), name});
+        const Result<void> kept = keep("--ntp-shm " + std::to_string(*options.ntp_shm),
+                                       open_shm_sender(*options.ntp_shm));
+        if (!kept) return kept;
     }
     return {};
 }
@@ -67,8 +86,8 @@
     log_path_ = options.ntp_log;
     // Mode "w" empties an existing file, so this belongs after every check that can still refuse
     // the run.
-    log_ = std::fopen(options.ntp_log.c_str(), "w");
-    if (!log_) return refused("--ntp-log: cannot write " + options.ntp_log);
+    log_ = std::fopen(log_path_.c_str(), "w");
+    if (!log_) return refused("--ntp-log: cannot write " + log_path_);
     return {};
 }
 
@@ -88,18 +107,7 @@
         // in virtual time.
         TimeSample sample;
         clock_gettime(CLOCK_REALTIME, &sample.system_time);
-        const VirtualTime since = pc.now() - edge.rose_at;
-        // May go below zero. With tv_nsec 200,000,000 and a rise 1,500,000 us ago it is
-        // -1,300,000,000: the division takes one second off, the remainder -300,000,000 becomes
-        // 700,000,000, and a second more is borrowed.
-        int64_t ns = sample.system_time.tv_nsec - since * 1000;
-        sample.system_time.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-        ns %= 1'000'000'000;
-        if (ns < 0) {
-            ns += 1'000'000'000;
-            --sample.system_time.tv_sec;
-        }
-        sample.system_time.tv_nsec = static_cast<long>(ns);
+        sample.system_time = earlier_by(sample.system_time, pc.now() - edge.rose_at);
         sample.true_seconds = true_seconds;
         sample.leap = edge.leap;
         for (const Sender& s : senders_) s.sender->send(sample);
